The material fuzz target stops at the first record that KaMaterial::read refuses and never looks at the material afterwards. The read promises that a short or inconsistent record leaves the material as it was, so a half-applied record would pass unnoticed. The target should abort when a refused record has altered the material, including one that already holds the values of an earlier record. Its starting inputs should also include a good binary record followed by one that is cut short in each field, or that announces too long a name, so that the ordinary replay exercises this promise.

The loop in the fuzz target makes a new KaMaterial for every record, calls read on it and breaks out when read returns false. Only the success path is checked: the stream position must have moved and must not exceed size - 1. On failure the material is destroyed without anyone looking at it. KaMaterial.h says that a short or inconsistent record returns false and leaves the material as it was, and the target is well placed to hold read to that.

The promise is easy to break. KaStream's typed readers may leave their destination partly written on a short binary read, so a reader that passes the material's members straight to them would alter the material before noticing that the record is short. I have not checked how read is implemented, but a violation would be a real defect that the target should report.

The check needs a copy of the material from before each read and a comparison when read returns false. A fresh material per record is a weak subject for it, because a read that first resets the colours and then fails would leave a fresh material looking untouched. I therefore keep one material for the whole input. The first record still meets a newly constructed material, and each later record meets the values of the one before it. The position check on success stays as it is.

KaMaterial's operator== looks like the obvious comparison, but it does not fit here. It compares textures by GL name, and without a GL context different textures probably share the same name. It also leaves out textureGeneration. I compare the fields in a small helper instead, with textures compared by address. The copy holds its own reference to the old texture, so that address cannot be reused by a new texture while the two are compared.

Shininess needs care because the bytes come from the fuzzer. A good record may carry a NaN, and a NaN never equals itself under ==. If the next record then failed, a float comparison would abort although nothing had changed. Comparing the four bytes with memcmp avoids that false alarm, and it also tells 0 from -0. This is why cstring is included.

The starting inputs need failing records too. Each new one begins with a good "abc" record of 32 bytes, with mode 3 and shininess 2.0, followed by a "tex.png" record with mode 1 and shininess 0.1. The second record is cut after 2, 8, 14, 24 or 34 of its 36 bytes, which falls inside the name length, the name, the mode, the colours and the shininess respectively. One more input keeps the second record whole but announces a name of 1000 bytes, with only 32 bytes behind the length. materialRecord writes the same colours into every record, so I invert the 16 colour bytes of the first one; otherwise an overwritten colour would look unchanged. The value 0.1 is chosen because its low two bytes are not zero, whereas 0.5 cut after two bytes would leave a stored 2.0 exactly as it was.

Take the input cut after 24 bytes. With the mode byte in front it is 57 bytes long. Today the second read works on a new material, returns false, and the target returns 0 whatever that material holds. With the check, the material enters the second read with mode 3 and ambient 254, 253, 252, 251. If read had already stored mode 1 or ambient 1, 2, 3, 4 when it gave up, the comparison fails and the target aborts. If read keeps its promise, the target returns 0 as before.

The replay of the starting inputs serves as the test, and it should pass as long as read does what its header says. The same check also applies to the existing inputs, because a good record at the end of the bytes is followed by one more read that finds nothing. KaFuzz.h describes the starting inputs as valid ones, and these new ones are deliberately not wholly valid. That is harmless, since the replay only runs each input through the target once.

@@ -2,7 +2,10 @@
 // other as a model holds them. The first byte of the input switches the
 // stream's text mode; the rest is the records. Textures are looked for in a
 // folder holding "tex.png"; without a GL context none is uploaded.
+// One material takes all the records in turn, and a record that cannot be
+// read must leave it as the record before made it.
 #include <cstdlib>
+#include <cstring>
 
 #include "KaFuzz.h"
 #include "render/KaMaterial.h"
@@ -29,6 +32,17 @@
     return b;
 }
 
+// Field by field: KaMaterial's own comparison takes textures of one GL name
+// as equal and leaves out textureGeneration. The shininess is compared by its
+// bytes, so that a NaN of the input equals its copy.
+bool sameFields(const KaMaterial& a, const KaMaterial& b)
+{
+    return a.texture == b.texture && a.mode == b.mode && a.ambient == b.ambient
+           && a.diffuse == b.diffuse && a.specular == b.specular && a.emission == b.emission
+           && std::memcmp(&a.shininess, &b.shininess, sizeof a.shininess) == 0
+           && a.lighting == b.lighting && a.textureGeneration == b.textureGeneration;
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
@@ -39,11 +53,16 @@
     kafuzz::fill(stream, data + 1, size - 1);
     stream.setTextMode(data[0] & 1);
     const KaPath folder(textureFolder().c_str());
+    KaMaterial material;
     for (int record = 0; record < 16; ++record) {
         const uint32_t before = stream.tell();
-        KaMaterial material;
-        if (!material.read(stream, folder))
+        const KaMaterial kept(material);
+        if (!material.read(stream, folder)) {
+            // A record refused changes nothing.
+            if (!sameFields(material, kept))
+                std::abort();
             break;
+        }
         // A record read is inside the bytes and not empty.
         if (stream.tell() <= before || stream.tell() > size - 1)
             std::abort();
@@ -61,6 +80,23 @@
         several.insert(several.end(), more.begin(), more.end());
     }
     seeds.add("several.bin", withMode(false, several));
+    // A good record, then one that fails: cut inside its name length, name,
+    // mode, colours or shininess, or announcing a name longer than the bytes
+    // left. materialRecord gives every record the same colours, so those of
+    // the good one are inverted to tell the two apart.
+    katest::Bytes good = katest::materialRecord("abc", 3, 2.0f);
+    for (size_t i = 12; i < 28; ++i)
+        good[i] = uint8_t(~good[i]);
+    const katest::Bytes next = katest::materialRecord("tex.png", 1, 0.1f);
+    for (int length : {2, 8, 14, 24, 34}) {
+        katest::Bytes cut = good;
+        cut.insert(cut.end(), next.begin(), next.begin() + length);
+        seeds.add("cut" + std::to_string(length) + ".bin", withMode(false, cut));
+    }
+    katest::Bytes longName = good;
+    longName.insert(longName.end(), next.begin(), next.end());
+    katest::setU32(longName, good.size(), 1000);
+    seeds.add("longname.bin", withMode(false, longName));
     // Text mode: the name length, the mode and the shininess as decimal text;
     // the name and colours as bytes.
     std::string text = "7tex.png2";
